The console input tests give their simulated standard input all its bytes at once and then close it, so a read that asks for more than the answer line meets the end of input and can go unnoticed. At a real prompt the writer is still there, and the same read would hang. Let the tests also supply input in stages, ending it when they choose, and make an excess read fail promptly rather than block. Cover a line completed between two reads, lines at and just over the length limit, and a blank answer as distinct from the end of input.

PipedStdin knows one kind of input today. Its constructor takes the whole `input`, writes it into the pipe and closes `fds[1]` before anything reads. That gives a true end of input, which some tests need, but it also means that every read in every test happens after the writer has gone.

That is not how a prompt works. When a person answers a question, or another program drives this one through a pipe, the writer stays open and nothing follows the line break until the next question. A reader that wants one more byte after the break gets 0 from `read` on the closed pipe, which looks harmless. On an open pipe the same call waits, and the program appears to hang after the user has pressed Enter.

The contract of `read_input_line` makes this worth pinning down. It promises to read a byte at a time, so that nothing after the line break is taken from a pipe that a later question or a child process reads. A closed pipe can show which bytes are left, but it cannot show that the call returns as soon as it has its line.

So the fixture needs a second way to be built: an empty pipe whose write end stays open, with one member to send bytes and one to end the input. I make that the default constructor and let the existing string constructor delegate to it, then send its argument and finish. Tests that pass a string still get exactly those bytes followed by the end of input. A separate class for the open case would repeat the `dup` and `dup2` handling, and a writer thread would bring in timing, which these tests do not need: the bytes can simply be in the pipe before each call.

An open pipe has an obvious drawback in a test: the fault I want to catch would block the whole test program instead of failing a check. I therefore set `O_NONBLOCK` on the read end with `fcntl`. A read on an empty pipe with an open writer then returns -1 at once, while bytes that are present, and the end of input after the writer closes, read as usual. The flag belongs to the pipe's own read end, so the saved standard input is unaffected and the destructor puts it back as before.

The same flag makes `rest` usable while the write end is open, because its loop stops at any result that is not greater than zero. On a blocking pipe it would wait for more. That lets a test ask between two sends whether a call has left anything behind, and the comment on `rest` should say so. Ending the input has to be safe to do twice, since a test may finish early and the destructor must still close the write end if the test did not. Resetting `write_end_` to -1 after the close covers both.

The first case sends "first\nsec" and reads a line, then sends "ond\n" and reads again. By the header's contract the results are "first" and "second". The present constructor can only take "first\nsecond\n" as one string, so the second line is never incomplete while the first is being read. With the staged input, a reader that takes one byte too many after the first break swallows the "s", and the second result becomes "econd". A reader that fills a large buffer and throws the surplus away yields "ond".

The second case concerns the length limit. With a limit of 10, the line "0123456789" fits exactly and "0123456789A" is one byte too long. Both must return "0123456789", and both must take their line break with them, so `rest` has to be empty each time. A reader that stops as soon as it holds 10 bytes leaves "\n" behind in the first round and "A\n" in the second, and the next question would then receive an answer that nobody typed. Because the pipe stays open between the rounds, a reader that goes looking for input beyond the break meets a failed read instead of a convenient end.

For `ask`, the lines at hand check that an answer with text has `end_of_input` unset and that an exhausted pipe sets it. The case between those two is a person who just presses Enter. I send " \r\n", which trims to an empty text but is still a line that was read, so `end_of_input` must be false. Then I finish the input and ask again: the text is empty once more, but now the flag is true. Only the flag separates the two answers, and a caller that repeats a question on a blank answer would probably loop forever if it were wrong.

I also check the captured output of those two questions, "First: Second: ", since with `QuestionEnd::none` a blank answer must not cause a line break to be printed.

Two comments stop being true and have to follow. The opening one says that each test fills the pipe up front, and the one above the class speaks of a pipe holding `input`. The remark that input must fit into the pipe's buffer still holds, because nothing reads during a write, so it moves to the member that does the writing.

@@ -1,7 +1,8 @@
 /*
  * Checks line input and the question prompt against a real pipe put in place of standard input.
- * Each test fills the pipe up front, so reads meet a true end of input, and bytes that a call
- * leaves behind can still be read afterwards.
+ * Some tests fill the pipe up front, so reads meet a true end of input, and bytes that a call
+ * leaves behind can still be read afterwards. Others keep the write end open and send the input in
+ * stages, as a person at a prompt does.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,28 +18,46 @@
 namespace wrenlift {
 namespace {
 
-// Standard input replaced by a pipe holding `input` for the test's duration.
+// Standard input replaced by a pipe for the test's duration.
 class PipedStdin {
 public:
-    // The write end is closed before anything reads, or the end of input would never come. Nothing
-    // reads during the write either, so `input` has to fit into the pipe's buffer.
-    explicit PipedStdin(const std::string& input) {
+    // An empty pipe whose write end stays open until finish().
+    PipedStdin() {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
-        EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fds[1]);
+        write_end_ = fds[1];
+        // A read beyond what was sent fails at once instead of blocking the test program.
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
         // Keeps the former standard input open under another number, so that the destructor can
         // put it back.
         saved_ = ::dup(STDIN_FILENO);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
     }
+    // All of `input` up front, then the end of input.
+    explicit PipedStdin(const std::string& input) : PipedStdin() {
+        send(input);
+        finish();
+    }
     ~PipedStdin() {
+        finish();
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
 
-    // What is still in the pipe.
+    // Nothing reads during the write, so `input` has to fit into the pipe's buffer.
+    void send(const std::string& input) {
+        EXPECT_EQ(::write(write_end_, input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+    }
+
+    // Closes the write end, or the end of input would never come. May be called again.
+    void finish() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    // What is still in the pipe, whether or not the write end is open.
     static std::string rest() {
         std::string out;
         char buffer[256];
@@ -48,6 +67,7 @@
 
 private:
     int saved_ = -1;
+    int write_end_ = -1;
 };
 
 TEST(InputLine, TakesOneLineAndLeavesTheRestInThePipe) {
@@ -84,6 +104,30 @@
     EXPECT_EQ(**next, "next");
 }
 
+TEST(InputLine, ReturnsAtTheBreakWhileTheWriteEndIsOpen) {
+    PipedStdin stdin_pipe;
+    // The second line is still incomplete when the first is read.
+    stdin_pipe.send("first\nsec");
+    auto first = platform::read_input_line();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "first");
+    stdin_pipe.send("ond\n");
+    auto second = platform::read_input_line();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, "second");
+}
+
+TEST(InputLine, LineAtOrJustOverTheLimitTakesItsBreakAlong) {
+    PipedStdin stdin_pipe;
+    for (const char* sent : {"0123456789\n", "0123456789A\n"}) {
+        stdin_pipe.send(sent);
+        auto line = platform::read_input_line(10);
+        ASSERT_TRUE(line && *line);
+        EXPECT_EQ(**line, "0123456789");
+        EXPECT_EQ(PipedStdin::rest(), "");
+    }
+}
+
 TEST(Ask, TrimsTheAnswerAndReportsTheEndOfInput) {
     PipedStdin stdin_pipe("  y \t\n");
     testing::internal::CaptureStdout();
@@ -99,5 +143,20 @@
     EXPECT_TRUE(second->end_of_input);
 }
 
+TEST(Ask, TellsABlankAnswerFromTheEndOfInput) {
+    PipedStdin stdin_pipe;
+    testing::internal::CaptureStdout();
+    stdin_pipe.send(" \r\n");
+    auto blank = ask("First: ", QuestionEnd::none);
+    stdin_pipe.finish();
+    auto ended = ask("Second: ", QuestionEnd::none);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "First: Second: ");
+    ASSERT_TRUE(blank && ended);
+    EXPECT_EQ(blank->text, "");
+    EXPECT_FALSE(blank->end_of_input);
+    EXPECT_EQ(ended->text, "");
+    EXPECT_TRUE(ended->end_of_input);
+}
+
 }  // namespace
 }  // namespace wrenlift
